When two price records start on the same day, the timeline keeps the one entered last, but it judges "last" by comparing the entry moments as raw text. If one moment is written "2026-10-01T08:00" and the other "2026-10-01 09:30:00", the earlier entry wins, and the lowest price before a sale can then rest on a superseded record. Entry moments should be ordered by time when they use "T" or a blank, leave out the seconds, carry a fraction of a second or end in "Z". If two such moments are equal, the higher id should win. Results for moments in the usual stored form must stay as they are.

The timeline keeps one record per start day, and the choice between two records of the same day goes through `KljucUnosa::veci_od`. That function compares the `vrijeme` texts by code point and looks at the id only when the texts are identical. The comment above it already states the limit: text order equals order in time only while all moments are written in the same form. Nothing makes sure of that, because `vremenska_crta` puts `vrijeme.toString()` into the key exactly as it comes.

The stored form is "YYYY-MM-DD HH:MM:SS" in UTC, and for that form the comparison is right. However, the value is a `QVariant`, and the ISO form with "T" is close at hand: a `QDateTime` turned into text has it, and the reading of `vrijedi_od` already accepts any text after the tenth character. One record in the other form is enough to pick the wrong winner for a day.

Take two records that start on the same day. The record with id 1 was entered at "2026-10-01T08:00" with a price of 12.00, and the record with id 2 at "2026-10-01 09:30:00" with a price of 10.00. The first ten characters are equal, so the eleventh decides. "T" is U+0054 and the blank is U+0020, so the 08:00 entry counts as the greater key and 12.00 stays in the timeline. Once both moments are in one form, "2026-10-01 08:00:00" is compared with "2026-10-01 09:30:00", and the record with id 2 is kept, as it should be.

Equal moments go wrong in a quieter way. With "2026-10-01T08:00:00Z" for id 3 and "2026-10-01 08:00:00" for id 7, the present code never reaches the id, because the texts differ, and id 3 wins. With both brought to "2026-10-01 08:00:00", the texts are equal and id 7 wins, which is the documented rule of latest moment, then highest id.

I considered parsing both moments into `QDateTime` and comparing those. That raises the question of what to do when only one side can be read. If the comparison used time for two readable moments and text for every other pair, the order could become circular, and the kept record would depend on the order of the input. `QDateTime` also stops at milliseconds, so two longer fractions that text order tells apart today could become a tie. Rewriting each moment into one form and leaving the comparison as text avoids both problems, since every key is still a single text under a single order.

The rewriting happens in `ujednacen_trenutak`, while the key is being built. It drops a final "Z", which changes nothing because the moments are UTC anyway. It adds ":00" when the seconds are missing and turns the "T" at the eleventh position into a blank. It then checks the first 19 characters against the layout. A fraction is accepted when it is a point followed by digits, and its trailing zeros go, so "08:00:00.000" equals "08:00:00" and "08:00:00.5" still sorts after it.

Any text that does not fit is returned untouched and is compared as it is today. That includes a moment with an offset such as "+02:00", which falls outside the stored convention of UTC without a zone; I do not want to start interpreting offsets here. A missing moment still gives an empty text and therefore loses to any written one. The layout check looks only at digits and separators, so an impossible hour such as 25 passes it. That does no harm, because the result serves only for ordering and never becomes a date.

The layout check is the same kind of check that `_dan_pocetka` does by hand for the day, with two separator comparisons, a loop over the digit positions and three `ok` flags. I let both use one helper, `ima_oblik`, so the file has a single notion of a digit layout. The results of `_dan_pocetka` do not change. A year written "+026" still fails, because the plus sign is not a digit, and "2026-02-30" fits the layout but is still refused by `dan.isValid()`. Once the layout holds, `toInt` cannot fail on those pieces, so the flags are no longer needed.

For callers, the visible difference is which record represents a day when the entry moments are written differently, and so possibly the sale start and the lowest price derived from it. The database layer builds its timeline through `vremenska_crta` before it asks for either, so it benefits without any change. A moment already in the stored form comes out of the rewriting unchanged, so ordinary data gives the same timeline.

The tests should pin down both example pairs, each in both input orders, because the kept record must not depend on which one is met first. A pair with ".000" against no fraction should be decided by the id, and ".5" should win over no fraction. I would also keep a case with two unreadable texts, to show that they are still ordered as plain text.

@@ -1,6 +1,7 @@
 /*
  * Builds a timeline of price segments from one article's stored records and answers questions on
- * it. vremenska_crta keeps one record per start day and gives each segment its end. The lookups
+ * it. vremenska_crta brings the entry moments it can read to one form, keeps the last entered
+ * record per start day and gives each segment its end. The lookups
  * then find the segment covering a day, walk back to the start of a special sale and take the
  * minimum price in the window before it. They rely on segments being sorted and contiguous, so the
  * timeline should come from vremenska_crta. An unreadable id or price ends the work with Greska.
@@ -29,6 +30,41 @@
 {
     const QVariant v = zapis.value(u"poseban_oblik_prodaje"_s);
     return ima_vrijednost(v) && v.toBool();
+}
+
+bool je_znamenka(QChar z) { return z >= u'0' && z <= u'9'; }
+
+// Whether the whole text has the layout of the pattern, in which '0' stands for any digit and every
+// other character for itself.
+bool ima_oblik(QStringView t, QStringView uzorak)
+{
+    return std::equal(t.begin(), t.end(), uzorak.begin(), uzorak.end(),
+                      [](QChar z, QChar o) { return o == u'0' ? je_znamenka(z) : z == o; });
+}
+
+// Brings an entry moment to the stored form "YYYY-MM-DD HH:MM:SS", so that moments can be compared
+// as text: "2026-10-01T08:00Z" gives "2026-10-01 08:00:00". A fraction of a second stays, without
+// its trailing zeros. A text of any other layout comes back unchanged.
+QString ujednacen_trenutak(const QString& vrijeme)
+{
+    QString t = vrijeme;
+    if (t.endsWith(u'Z'))
+        t.chop(1);
+    if (t.size() == 16)
+        t += u":00"_s;
+    if (t.size() > 10 && t[10] == u'T')
+        t[10] = u' ';
+    if (!ima_oblik(t.left(19), u"0000-00-00 00:00:00"))
+        return vrijeme;
+    if (t.size() > 19) {
+        if (t.size() == 20 || t[19] != u'.' || !std::all_of(t.cbegin() + 20, t.cend(), je_znamenka))
+            return vrijeme;
+        while (t.endsWith(u'0'))
+            t.chop(1);
+        if (t.endsWith(u'.'))
+            t.chop(1);
+    }
+    return t;
 }
 
 // A missing id counts as 0, so such a record loses a tie against a positive id; an id that is not
@@ -49,8 +85,9 @@
     QString vrijeme;
     qint64 id = 0;
 
-    // The moments are compared as text, which gives their order in time only while they are all
-    // written in the same form. The id decides only between equal moments.
+    // The moments are compared as text, which gives the order in time of those that
+    // ujednacen_trenutak has brought to one form; any other text keeps its plain text order. The
+    // id decides only between equal moments.
     bool veci_od(const KljucUnosa& d) const
     {
         const int r = usporedi_po_kodnim_tockama(vrijeme, d.vrijeme);
@@ -70,18 +107,14 @@
     const QVariant od = zapis.value(u"vrijedi_od"_s);
     if (ima_vrijednost(od)) {
         const QString t = od.toString().left(10);
-        if (t.size() == 10 && t[4] == u'-' && t[7] == u'-') {
-            bool ok_g = false, ok_m = false, ok_d = false;
-            const int g = QStringView(t).mid(0, 4).toInt(&ok_g);
-            const int m = QStringView(t).mid(5, 2).toInt(&ok_m);
-            const int d = QStringView(t).mid(8, 2).toInt(&ok_d);
-            // toInt also accepts a sign, so a year written "+026" would pass without this check of
-            // each digit position.
-            bool samo_znamenke = true;
-            for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-                samo_znamenke = samo_znamenke && t[i] >= u'0' && t[i] <= u'9';
+        // toInt also accepts a sign, so a year written "+026" would pass without this check of the
+        // layout.
+        if (ima_oblik(t, u"0000-00-00")) {
+            const int g = QStringView(t).mid(0, 4).toInt();
+            const int m = QStringView(t).mid(5, 2).toInt();
+            const int d = QStringView(t).mid(8, 2).toInt();
             const QDate dan(g, m, d);
-            if (samo_znamenke && ok_g && ok_m && ok_d && g >= 1 && dan.isValid())
+            if (g >= 1 && dan.isValid())
                 return dan;
         }
     }
@@ -155,7 +188,7 @@
         if (!dan)
             continue;
         const QVariant vrijeme = z.value(u"vrijeme_izmjene"_s);
-        KljucUnosa k{ima_vrijednost(vrijeme) ? vrijeme.toString() : QString(), id_zapisa(z)};
+        KljucUnosa k{ima_vrijednost(vrijeme) ? ujednacen_trenutak(vrijeme.toString()) : QString(), id_zapisa(z)};
         auto it = po_danu.find(*dan);
         // On the same day a greater key replaces the kept record; with equal keys the first one
         // met stays.
